The deck fittings fuzz target takes its numbers from the same leading bytes as the vessel's description. Any input that starts with "<" therefore always yields the same first number, and every fitting shares the same pair. The scene then advances only once, so fittings get no orders once the vessel is in it. Please let an input carry orders and numbers separately from its description, ordinary values among them, and have hatches, doors, range finders, catapults and hung boats take orders across several frames. Inputs that are only a description must still work, and the present checks must stay.

The target reads its input twice. Once it is the text given to `ParseText`, and once it is the source of the numbers that `NumberAt` returns. Both readings start at the first byte, so the description and the numbers cannot vary independently. A mutation that makes a number interesting usually damages the markup, and markup that parses well fixes the numbers.

The first number shows this best. For a description that begins with "<", `data[0]` is 60. That is divisible by 3, so `NumberAt` returns `kHostile[60 % 7]`, which is `kHostile[4]`, or -3.0e38f. Every such input of at least four bytes gets exactly that value for `a`, whatever follows the bracket.

The second number is hardly better. If the description starts with "<naval" and more text follows, `data[1]` is 110, which leaves 2 when divided by 3, so `b` is the float made of the bytes "nava". On a little-endian machine that is about 2.8e20. ASCII letters always make positive floats of this sort, so a step such as half a second practically never comes out of readable text.

The other limit is time. After the loop over the components the vessel is moved, `fRealTime` grows by 0.1f and `UpdateScene` runs once, followed by saving. `AttachChild` on the root is deferred until its next update outside the immediate-change window, so that single update is probably also the one that brings the vessel into the scene. No order is given afterwards.

That matters most for the parts whose work spans updates. A boat moved by force goes back to its rigid place and is hung again at the next update, and a door ends its move by the game clock. A target that stops after one update has little chance of seeing the second half of either. The opening comment promises boat hangings and forced moves, and that deserves explicit orders.

For the input format I use the zero byte. The text reaches the parser through `c_str()`, so whatever stands behind the first zero is already invisible to it. Making those bytes the orders costs the description nothing. A fixed split, such as the last 32 bytes, would cut the closing tags off inputs that are plain descriptions, so I reject it.

An input without a zero still has to produce something. In that case the reader starts at offset 0 and draws on the description's own bytes, much as the target does now, though the values it draws will differ. If the zero is the last byte, or the input is empty, the reader has nothing and its numbers go through `kHostile` in turn. The first two are then NaN and infinity, the same pair `NumberAt` gives today for an empty input.

`COrderReader` replaces `NumberAt` because numbers should be consumed, not addressed by index. A kind byte picks one of three cases: a hostile value, the next four bytes as a raw float, or an ordinary number. The ordinary case maps one byte to the range from -2 up to, but not including, 2. A raw float is taken only when four bytes remain; otherwise the ordinary case applies, so the copy cannot run past the input.

Take a description followed by a zero and the bytes 2, 160, 2, 64, with a single fitting. Today those trailing bytes do not influence the numbers, and `a` is -3.0e38f because of the bracket. With the reader, kind 2 takes 160 and gives (160 - 128) / 64, which is 0.5, and the next pair gives (64 - 128) / 64, which is -1.0. The same description can now be driven with any pair.

I draw `a` and `b` inside the component loop, so two fittings of one vessel no longer share them. The opening exercises and their checks remain in place and run before the first update. I do not fold the new orders into them, because each exercise runs a fixed sequence to its end, whereas the frames need a single order that is left pending for `UpdateScene` to carry out.

`OrderFitting` gives that single order. A hatch opens or closes, a door opens or closes, a range finder aims, and a catapult parks, turns to either side or shoots. A boat is left alone, moved by force through the vessel, made rigid, or made rigid and hung again. The scene runs four updates, and orders precede the last three, so the vessel has been through one update before any boat is told to hang.

The checks must follow from what the classes promise. Opening a hatch must give a finite time, closing one a time that is not negative, and an aim must stay finite. A door that was already moving must keep its state, since moving doors ignore orders. I add no check on a boat's attached flag, because a boat without a mesh may well treat these calls differently; there the sanitizers do the work.

More frames bring one new hazard for the target itself. A vessel can flood, die or break in two, and its parent may then release it, so the raw `pVessel` could dangle before the next round or before saving. `CWatchedVessel` records the living instance in a static member and clears it in its destructor. I prefer that to a flag on the stack, which a destruction delayed past the function's end would write to after its lifetime. The loop and `SaveToString` both ask `IsAlive` first.

What remains to be checked is whether the longer run uncovers faults in the fittings' own updates, which is the purpose of the target but would need separate fixes. Useful seeds are one description per kind of fitting, each followed by a zero and a few order bytes, plus one without a zero and one that ends in it. Each run also does four scene updates where it did one, so it will be somewhat slower, and I keep the count small for that reason.

@@ -1,7 +1,8 @@
 // Reads arbitrary text as a vessel's description with the deck fittings'
 // kinds known (doors, gun hatches, gadgets, range finders, rope-hung boats,
-// catapults, cockpits), hangs them, then drives each with numbers taken from
-// the input (NaN, infinities and huge values among them): hatch positions
+// catapults, cockpits), hangs them, then drives them over a few frames with
+// orders and numbers taken from the bytes behind the text's first zero, or from
+// the text itself without one (NaN, infinities and huge values among them): hatch positions
 // and steps, range-finder aims and turns, catapult turns and launches, boat
 // hangings and forced moves, cockpit focus and radar marks. ASan and UBSan
 // catch what goes wrong; no state may be handed a number that is not finite.
@@ -35,20 +36,58 @@
         std::abort();
 }
 
-// The n-th of a few hostile numbers, or a float read from the input.
-float NumberAt(const uint8_t* data, size_t size, size_t n)
-{
-    static const float kHostile[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                                     -std::numeric_limits<float>::infinity(), 3.0e38f, -3.0e38f, 0.0f, 1e-30f};
-    if (size < 4 || n >= size)
-        return kHostile[n % std::size(kHostile)];
-    if (data[n] % 3 == 0)
-        return kHostile[data[n] % std::size(kHostile)];
-    float f = 0.0f;
-    const size_t at = n % (size - 3);
-    std::memcpy(&f, data + at, sizeof(f));
-    return f;
-}
+// Updates of the scene in one run; orders precede each but the first.
+constexpr int kFrames = 4;
+
+// The orders and numbers of one run, taken from the input one after another.
+class COrderReader {
+public:
+    COrderReader(const uint8_t* data, size_t size) : m_pData(data), m_nSize(size) {}
+
+    // The next byte; 0 past the end.
+    uint8_t Byte() { return m_nAt < m_nSize ? m_pData[m_nAt++] : uint8_t(0); }
+
+    // A hostile number, the next four bytes as a float, or an ordinary number
+    // in [-2, 2); past the end the hostile numbers in turn.
+    float Number()
+    {
+        static const float kHostile[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                         -std::numeric_limits<float>::infinity(), 3.0e38f, -3.0e38f, 0.0f, 1e-30f};
+        if (m_nAt >= m_nSize)
+            return kHostile[m_nPastEnd++ % std::size(kHostile)];
+        const uint8_t nKind = Byte();
+        if (nKind % 3 == 0)
+            return kHostile[nKind % std::size(kHostile)];
+        float f = 0.0f;
+        if (nKind % 3 == 1 && m_nSize - m_nAt >= sizeof(f)) {
+            std::memcpy(&f, m_pData + m_nAt, sizeof(f));
+            m_nAt += sizeof(f);
+            return f;
+        }
+        return static_cast<float>(Byte() - 128) / 64.0f;
+    }
+
+private:
+    const uint8_t* m_pData;
+    size_t m_nSize;
+    size_t m_nAt = 0;
+    size_t m_nPastEnd = 0;
+};
+
+// Knows whether it still exists: an update may end the vessel.
+class CWatchedVessel : public CNavalObject {
+public:
+    CWatchedVessel() { s_pAlive = this; }
+    ~CWatchedVessel() override
+    {
+        if (s_pAlive == this)
+            s_pAlive = nullptr;
+    }
+    static bool IsAlive() { return s_pAlive != nullptr; }
+
+private:
+    static inline const CWatchedVessel* s_pAlive = nullptr;
+};
 
 void ExerciseHatch(CNavalCannonHatch& hatch, float a, float b)
 {
@@ -95,6 +134,45 @@
     if (CRadar::MarkOf(own, {a, b, a}, float3x3::Identity(), std::fabs(b), std::fabs(a), mark))
         FittingsFuzzCheck(!std::isnan(mark.fObjectRadius));
     (void)CRadar::OwnMark(a, b);
+}
+
+// One order to a fitting in the scene, left for the next update to carry out.
+void OrderFitting(CNavalComponent& fitting, CNavalObject& vessel, uint8_t nOrder, float a, float b)
+{
+    if (auto* pHatch = dynamic_cast<CNavalCannonHatch*>(&fitting)) {
+        if (nOrder % 2)
+            FittingsFuzzCheck(std::isfinite(pHatch->Open()));
+        else
+            FittingsFuzzCheck(pHatch->Close() >= 0.0f);
+    }
+    if (auto* pDoor = dynamic_cast<CNavalDoor*>(&fitting)) {
+        const uint32_t dwState = pDoor->GetState();
+        nOrder % 2 ? pDoor->Open() : pDoor->Close();
+        // A moving door ignores its orders.
+        if (dwState == CNavalDoor::kOpening || dwState == CNavalDoor::kClosing)
+            FittingsFuzzCheck(pDoor->GetState() == dwState);
+    }
+    if (auto* pFinder = dynamic_cast<CNavalRangeFinder*>(&fitting)) {
+        pFinder->RotateTo({a, b});
+        FittingsFuzzCheck(std::isfinite(pFinder->GetAimDirection().x) && std::isfinite(pFinder->GetAimDirection().y));
+    }
+    if (auto* pCatapult = dynamic_cast<CNavalPlaneCatapult*>(&fitting)) {
+        switch (nOrder % 4) {
+        case 0: pCatapult->Park(); break;
+        case 1: pCatapult->RotateLeft(); break;
+        case 2: pCatapult->RotateRight(); break;
+        default: pCatapult->Shoot(); break;
+        }
+    }
+    if (auto* pBoat = dynamic_cast<CNavalPhysicsComponent*>(&fitting)) {
+        // 0 leaves the boat as it hangs.
+        if (nOrder % 4 == 1)
+            vessel.MovedByForce();
+        if (nOrder % 4 >= 2)
+            pBoat->Reattach();
+        if (nOrder % 4 == 3)
+            pBoat->Hang();
+    }
 }
 
 } // namespace
@@ -117,16 +195,20 @@
     CurrentFrame().bInLogic = true;
     auto* pRoot = new CRootObject();
     pRoot->Resume();
-    auto* pVessel = new CNavalObject();
+    auto* pVessel = new CWatchedVessel();
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // The parser stops at the first zero; the orders stand behind it.
+    const size_t nZero = text.find('\0');
+    const size_t nOrders = nZero == std::string::npos ? 0 : nZero + 1;
+    COrderReader orders(data + nOrders, size - nOrders);
     // Read as a vessel's description file is: its hull parts hung on it.
     XmlDocument doc;
     doc.ParseText(text.c_str());
     pVessel->LoadXml(doc);
     pRoot->AttachChild(pVessel);
-    const float a = NumberAt(data, size, 0);
-    const float b = NumberAt(data, size, 1);
     for (CNavalComponent* pComponent : pVessel->GetComponentList()) {
+        const float a = orders.Number();
+        const float b = orders.Number();
         if (auto* pHatch = dynamic_cast<CNavalCannonHatch*>(pComponent))
             ExerciseHatch(*pHatch, a, b);
         if (auto* pDoor = dynamic_cast<CNavalDoor*>(pComponent)) {
@@ -141,10 +223,22 @@
             ExerciseCockpit(*pCockpit, *pVessel, a, b);
     }
     pVessel->SetPosition({0.0f, 0.0f, 10.0f});
-    CurrentFrame().fRealTime += 0.1f;
-    pRoot->AdvanceClock();
-    pRoot->UpdateScene();
-    (void)pVessel->SaveToString(EDAX_MODE_INLINE);
+    for (int nFrame = 0; nFrame < kFrames && CWatchedVessel::IsAlive(); ++nFrame) {
+        // The first update brings the vessel into the scene.
+        if (nFrame > 0) {
+            for (CNavalComponent* pComponent : pVessel->GetComponentList()) {
+                const uint8_t nOrder = orders.Byte();
+                const float a = orders.Number();
+                const float b = orders.Number();
+                OrderFitting(*pComponent, *pVessel, nOrder, a, b);
+            }
+        }
+        CurrentFrame().fRealTime += 0.1f;
+        pRoot->AdvanceClock();
+        pRoot->UpdateScene();
+    }
+    if (CWatchedVessel::IsAlive())
+        (void)pVessel->SaveToString(EDAX_MODE_INLINE);
     pRoot->Release();
     return 0;
 }
